The parser tests mostly check what an input states, and much less what the result holds where the input leaves something out. A wrong default port, host or field attribute could therefore slip through while the tests still pass. Please cover the fallbacks: a query without a selection, schema fields without certain attributes, a command line with no flags, one flag or both the host and the port, and a MySQL address without a port. For the command line, the resulting host and port should be checked, not just acceptance. The parsers themselves stay as they are.

The parsers return plain structs with default member values: an Options starts at port 4466 on 127.0.0.1 with rawQueries off, and a DatasourceUrl starts at port 3306. Those values matter as much as the parsed ones, because the engine runs on them whenever a user omits something. The checks I am looking at concentrate on what is written in the input, so a changed or overwritten default has little to stop it.

The options test shows this most clearly. Its loop compares parseOptions(c.args, error).has_value() with c.ok and looks no further into the result. For the arguments --port 65535 it learns that they are accepted, but a parser that accepted them and left the port at 4466 would pass just as well. I want a second test whose cases carry the expected host and port. For --port 65535 it then expects the host 127.0.0.1, the port 65535 and rawQueries false, and for an empty argument list it expects 127.0.0.1 and 4466.

I prefer a separate test to two more columns in the existing table. That table mixes accepted and refused arguments, and a refused row has no host or port to compare, so the extra columns would be meaningless for those rows. In the new test every case must be accepted, so an ASSERT on the optional can precede the reads through it, with the error text as its message. I take hosts that are already plain loopback addresses, ::1 and 127.8.9.10, and leave out localhost, because the parser may store it either as written or resolved, and the test should not decide that. One case gives both flags and sets the port to 0, which shows that a zero is kept and not mistaken for a missing value.

The address test has a similar gap. The MySQL address it reads names port 3307, so the check on my->port says nothing about an address without a port. The header describes the port as optional and gives the member the value 3306. I add two addresses of that form, one with the host h and one with the host [::1]. The second is the interesting one: the colons inside the brackets must not be taken for the start of a port. For mysql://u:p@[::1]/db the test expects the port 3306 and the database db. The list of bad addresses after it stays as it is.

In the schema test, the assertions on the User fields are positive: autoincrement on id, unique on userName, optional on note, and the default 0 on version. A parser that switched on unique for every field would satisfy them. I add the opposite checks on the same parsed schema: version does not autoincrement, userName is not optional, and note is neither unique nor given a default. The id field deserves its own check, because its default is autoincrement() and the header says that this is kept apart from a literal default, so defaultValue must be empty there. The header also says that exactly one of url and urlEnv is set, so url must be empty when the address comes from an environment variable.

For query texts, the neighbouring test checks a selection that holds id and userName. I add the smallest useful counterpart, query {f(a: 1)}. It expects mutation to be false, the field f, the arguments {"a":1} and an empty selection. I keep an argument in the text because whether a field may also drop its parentheses is a separate question of grammar, which I would not settle in this test.

I considered comparing against the defaults of a freshly constructed Options or DatasourceUrl instead of writing 4466 and 3306 out. Such a test would follow any change to the header and so could not notice an accidental one. Literal values make a changed default a deliberate decision in two places.

Nothing outside the tests has to change, since the headers already declare every member I read. All the expectations rest on documented defaults or on input forms that the headers describe. The existing assertions remain, so the new ones only narrow what the parsers may return.

@@ -33,6 +33,14 @@
     EXPECT_EQ(op.selection, (std::vector<std::string>{"id", "userName"}));
 }
 
+TEST(QueryDocument, LeavesTheSelectionEmptyWhenNoneIsGiven) {
+    Operation op = parseDocument("query {f(a: 1)}");
+    EXPECT_FALSE(op.mutation);
+    EXPECT_EQ(op.field, "f");
+    EXPECT_EQ(op.args.dump(), R"({"a":1})");
+    EXPECT_TRUE(op.selection.empty());
+}
+
 TEST(QueryDocument, RefusesMalformedTexts) {
     // The double backslashes reach the parser as escapes for it to judge, while the \n in the
     // "raw" case is already a real line break when it gets there.
@@ -107,6 +115,14 @@
     EXPECT_TRUE(user->field("userName")->unique);
     EXPECT_TRUE(user->field("note")->optional);
     EXPECT_EQ(*user->field("version")->defaultValue, 0);
+    // What a field does not state stays off. The default of id is no literal, so it shows only in
+    // autoincrement, and the address comes from the environment, so there is no literal one.
+    EXPECT_FALSE(user->field("version")->autoincrement);
+    EXPECT_FALSE(user->field("userName")->optional);
+    EXPECT_FALSE(user->field("note")->unique);
+    EXPECT_FALSE(user->field("note")->defaultValue.has_value());
+    EXPECT_FALSE(user->field("id")->defaultValue.has_value());
+    EXPECT_TRUE(s.datasource.url.empty());
     EXPECT_THROW(parseSchema("datasource db {\n  provider = \"oracle\"\n  url = \"x\"\n}\n"), SchemaError);
     // This text has neither a datasource nor a field marked @id.
     EXPECT_THROW(parseSchema("model X {\n  a Int\n}\n"), SchemaError);
@@ -180,6 +196,28 @@
     }
 }
 
+TEST(Options, TakesTheGivenFlagsAndKeepsDefaultsForTheRest) {
+    // The defaults are written out, so that changing one in the header does not go unnoticed.
+    struct Case {
+        std::vector<std::string> args;
+        std::string host;
+        int port;
+    } cases[] = {
+        {{}, "127.0.0.1", 4466},
+        {{"--port", "65535"}, "127.0.0.1", 65535},
+        {{"--host", "::1"}, "::1", 4466},
+        {{"--host", "127.8.9.10", "--port", "0"}, "127.8.9.10", 0},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        std::optional<Options> options = parseOptions(c.args, error);
+        ASSERT_TRUE(options) << c.host << " " << c.port << " " << error;
+        EXPECT_EQ(options->host, c.host);
+        EXPECT_EQ(options->port, c.port);
+        EXPECT_FALSE(options->rawQueries);
+    }
+}
+
 // Sets environment variables for a scope and puts back what was there.
 class ScopedEnvironment {
 public:
@@ -278,6 +316,13 @@
     EXPECT_EQ(my->host, "::1");
     EXPECT_EQ(my->port, 3307);
     EXPECT_EQ(my->database, "fleet");
+    // Without a port the usual one of MySQL holds; the colons within the brackets start none.
+    for (const char* host : {"h", "[::1]"}) {
+        auto plain = parseDatasourceUrl(std::string("mysql://u:p@") + host + "/db");
+        ASSERT_TRUE(plain) << host;
+        EXPECT_EQ(plain->port, 3306) << host;
+        EXPECT_EQ(plain->database, "db") << host;
+    }
     for (const char* bad :
          {"postgres://x", "mysql://u:p@host:0/db", "mysql://u:p@host:70000", "mysql://u:%zz@h/db", "file:"})
         EXPECT_FALSE(parseDatasourceUrl(bad)) << bad;
